When a phase's turn comes while its job is still opening the connection, the main thread just waits. If the server is slow, the terminal can stand still for many seconds, and the user cannot tell a slow server from a hung program.

On a terminal, show a short notice with the elapsed seconds once that wait has lasted a few seconds, and keep the count current. The notice must disappear before the phase's next report and when the opening is over. It must never reach the log, and runs whose console is not a terminal must print what they print today.

The main thread gives a phase its turn through `go` or `claim`. Both call `begin` and then block on `changed`: `go` until `finished`, `claim` until `handed || finished`. Neither of them writes anything while it blocks. If the job is still connecting at that moment, the console shows whatever was replayed and then nothing more until the job itself has something to say.

That silence can last. The client code allows 20 seconds for the connection and the greeting, and 90 seconds for each later reply. Without verbose output the user probably sees no line at all in that time. The information needed to do better is already here, because the waiting thread holds the lock whenever it wakes and can read the state of the job.

First I have to decide when the job counts as still opening. The opening is over once the job has reached its wait, has handed its client on, or has finished, so the condition is `waited || handed || finished`. I include `handed` because a job may probably hand over its client without reaching `wait` first, and a notice that ignored this would go on counting for no reason.

The notice must not break the output around it. The job's thread can call `put` at any time, and its text would land right behind the notice. So `put` has to know that a notice is on the screen and take it off first. A new field in `Turn` would be the obvious way, but the class is declared elsewhere and I want this to stay within the implementation.

There is a natural place for that state already. Once `live` is true, `put` sends text straight to `to`, and `kept` has been emptied by the replay, so it has no further use. I can store in `kept` the text that wipes the notice. `ReportBuffer::replay` hands on what was kept and forgets it, which is exactly what a wipe that must happen once needs. In the live case `put` then replays `kept` before it writes, and with no notice drawn that replay has nothing to hand on.

For the drawing I considered a carriage return, as the progress meter uses. That would overwrite a line the job has begun but not ended. Instead I write the notice behind whatever the line holds, and wipe it with as many backspaces, spaces and backspaces again as the notice has characters. This leaves the cursor where it was. The one weak case is a begun line so long that the notice wraps. The reports of an opening are probably whole short lines, so I accept that.

Each redraw first replays the old wiping text and then stores a new one made for the new length. This matters when the count gains a digit: `(still connecting, 9 s)` has 23 characters and `(still connecting, 10 s)` has 24. Since each notice carries its own wipe, no character is left over.

The notice goes out on `Channel::Live`, which is for the console only and is shown at once. It therefore never enters the log. The wait with the notice is entered only when `to.terminal` is true, the same flag that decides whether the meter is drawn. A cron job whose output goes to a file or a pipe takes the same plain wait as now.

The delicate case is a job that is already blocked in `wait` when the turn comes. Then `begin` leaves the replay to that job, `live` is still false, and `kept` still holds the real held-back lines. Replaying `kept` from the waiting thread would show them too early, before the job had decided whether some of them must be cut. So both callers test `live` as well as `to.terminal`. Nothing is lost by that, because a job blocked there has its opening behind it.

`opening` records `kept.size()` in `mark`, and if the turn is already live that size may now include a wiping text. This is harmless as long as the cut back to `mark` is made only for a job that waited for its turn, which is what the existing comment on `begin` suggests. I note it beside the assignment, so that nobody later takes `mark` for a count of report lines in every case.

Take a server that answers 5.5 seconds after the turn came, with `go` waiting on a terminal. Under the present lines the console gets nothing in those seconds. Under the new ones it shows `(still connecting, 3 s)` at three seconds, and the count becomes 4 and then 5. When the job reports its next line, `put` wipes the notice and the line stands alone. If the job reports nothing, the waiting thread wipes the notice as soon as it sees that the opening is over.

A server that answers within one second gives the same output before and after, because the first deadline is three seconds away and the condition is met before it. If the job writes a line at 3.4 seconds but is still opening, the notice disappears before that line and returns below it at four seconds. The count runs from the moment the turn came, so it tells how long the user has been waiting, not how long the job has been connecting.

I use `wait_until` with a predicate and a deadline that moves on by one second. The predicate deals with spurious wake-ups and with notifications about other state. Drawing happens with the lock held, as live writes in `put` do, so the two threads cannot interleave their text. The helper always replays `kept` before it returns, so `claim` hands a clean console back to its caller. A job that opens its connection again after its wait gets no notice, since its condition is already met, and I leave that as it is.

A test should use a recording report with `terminal` set and a job that sleeps past the first deadline before it reaches its wait. It should check that each notice is followed by its wipe before any other text, and that nothing of it arrives on another channel. The same job with `terminal` false should record only its own texts. A third case should block the job in `wait` before the turn is given, with a `hungup` that returns true, and check that what was kept after the opening is still cut.

@@ -1,21 +1,68 @@
 // A phase opened ahead: its report held back until its turn.
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <string>
+
 #include "phases/phases.h"
 #include "phases/shared.h"
 
-// Before the turn comes, output is buffered in kept; once live it goes straight to `to`; after
-// drop it is discarded. All three cases are under the lock, so the replay and live writes never
-// interleave.
+namespace {
+
+// A turn that comes while its job still opens the connection: how long the terminal may stand
+// still before a notice says so, and how often its count of seconds is drawn again.
+constexpr std::chrono::seconds kNoticeAfter{3};
+constexpr std::chrono::seconds kNoticeEvery{1};
+
+// Draws the notice in place of the one before, behind whatever the line holds: a line the job has
+// begun stays whole. wipe is left with the text that takes the notice off again, so replaying it
+// is all that is needed, and does nothing where no notice stands.
+void drawnotice(Report& to, ReportBuffer& wipe, std::chrono::seconds elapsed) {
+    wipe.replay(to);
+    const std::string text = "(still connecting, " + std::to_string(elapsed.count()) + " s)";
+    to.put(Channel::Live, text.data(), text.size());
+    const std::string back(text.size(), '\b');
+    const std::string off = back + std::string(text.size(), ' ') + back;
+    wipe.put(Channel::Live, off.data(), off.size());
+}
+
+// Waits until opened holds, with the notice on the terminal while that takes long; none is left
+// when it returns. For a live turn only: its kept is empty, and holds the notice's wiping text
+// meanwhile. The seconds count from the call.
+void awaitopened(std::unique_lock<std::mutex>& hold, std::condition_variable& changed, Report& to,
+                 ReportBuffer& kept, const std::function<bool()>& opened) {
+    const auto began = std::chrono::steady_clock::now();
+    auto next = began + kNoticeAfter;
+    while (!changed.wait_until(hold, next, opened)) {
+        drawnotice(to, kept, std::chrono::duration_cast<std::chrono::seconds>(next - began));
+        next += kNoticeEvery;
+    }
+    kept.replay(to);
+}
+
+}  // namespace
+
+// Before the turn comes, output is buffered in kept; once live it goes straight to `to`, after a
+// notice that stands on the terminal is wiped; after drop it is discarded. All three cases are
+// under the lock, so the replay, the notice and live writes never interleave.
 void Turn::put(Channel channel, const char* text, size_t len) {
     std::lock_guard<std::mutex> hold(lock);
     if (dropped) return;
-    if (live) to.put(channel, text, len);
-    else kept.put(channel, text, len);
+    if (live) {
+        // By now kept holds the wiping text of a notice, or nothing.
+        kept.replay(to);
+        to.put(channel, text, len);
+    } else {
+        kept.put(channel, text, len);
+    }
 }
 
 void Turn::opening() {
     std::lock_guard<std::mutex> hold(lock);
     // mark is the point that wait cuts kept back to when the connection hung up, so only what was
-    // kept up to the opening survives a reopen.
+    // kept up to the opening survives a reopen. In a turn already live it may count a notice's
+    // wiping text, but there wait cuts nothing.
     mark = kept.size();
     ready = true;
     changed.notify_all();
@@ -68,7 +115,8 @@
 }
 
 // The caller holds the lock. When the job is blocked in wait, wait does the replay after it wakes;
-// otherwise the replay is done here.
+// otherwise the replay is done here, and from then on kept is free for the wiping text of a
+// notice (awaitopened).
 void Turn::begin() {
     turn = true;
     if (!waiting) {
@@ -81,6 +129,10 @@
 void Turn::go() {
     std::unique_lock<std::mutex> hold(lock);
     begin();
+    // Where the turn is not live yet, the job is blocked in wait: its opening is over, and kept
+    // still holds its lines.
+    if (live && to.terminal)
+        awaitopened(hold, changed, to, kept, [this] { return waited || handed || finished; });
     changed.wait(hold, [this] { return finished; });
 }
 
@@ -99,6 +151,9 @@
 NntpClient* Turn::claim(Step& step, Outcome& failure) {
     std::unique_lock<std::mutex> hold(lock);
     begin();
+    // As in go; the notice is gone before the caller has the console again.
+    if (live && to.terminal)
+        awaitopened(hold, changed, to, kept, [this] { return waited || handed || finished; });
     // step and failure are copied even when nothing was handed, so they then hold whatever the
     // fields held before.
     changed.wait(hold, [this] { return handed || finished; });
